The settings tests stay far from the edges of what counts as a usable config.json. The only oversized case is about 100,000 bytes, so an error of one byte at the 65536-byte limit goes unnoticed. A folder in the file's place, JSON text followed by stray characters, and invalid UTF-8 are not covered either. Please cover these inputs, both for the current file and for the one in its earlier place. Also pin that an unusable current file keeps the earlier one from moving, and that an earlier object without usable values still moves. Program behaviour stays as it is.

The rule these tests guard is short: a settings file is used when it is a regular file of at most 64 KiB that holds a JSON object, and anything else gives empty settings. The contract of load_settings says this, and the earlier file is rejected with a message that names 65536 bytes. The present cases check that rule with inputs well inside or well outside it. They say little about where acceptance ends.

The size limit is the clearest gap. The "huge" kind writes a small JSON prefix, 100'000 spaces and a closing quote and brace, which makes 100026 bytes. A reader that stopped at 70000 bytes, or one that wrongly refused a file of exactly 65536 bytes, would still pass that case. The limit therefore needs two inputs that differ by one byte: 65536 bytes must load, and 65537 bytes must not.

For that I want text whose length is exact. The new helper settings_text_of_size builds an object with the tone "formal" and a "pad" key that the program does not know. Its prefix is 24 bytes and its suffix is 2, so a request for 65536 bytes gives 65510 spaces of padding. The text is valid JSON at both sizes, so only the length can explain a different result.

With 65536 bytes, I expect the tone "formal" and an as_read equal to the whole parsed document. Comparing as_read matters, because checking the tone alone would not show that the unknown "pad" key is kept. With 65537 bytes, the same tone is in the text, but the result has to be the default "auto" and an empty object. The present "huge" case stays, since a file far beyond the limit is still worth having.

The second gap is in UnusualSettingsFileTest. The comment above place_unusual_file mentions a folder, and the function can create one, yet the suite runs only "fifo", "device" and "huge". A folder can be opened for reading on Linux even though its contents cannot be read as a file, so it is a distinct input. Adding it to the suite costs one parameter, next to the new "oversized" kind.

I also want the body of that test to say more. Today it checks that the tone is "auto" and that standard error is empty. A load that used the default tone but filled another key would pass. The stronger version compares all the typed keys with an empty Settings, checks as_read, and confirms that the type of the entry at config is unchanged. Loading is supposed to read, so it must not replace a FIFO or a link.

The third gap is text that is almost an object. The parameter list ends with an array, a bare string, an object cut short and an empty file. I add null, a number, a complete object followed by stray text, and an object whose string holds the byte 0xff. The last two matter most, because a lenient parser might take the tone from the first and pass on malformed text from the second. An empty object joins them as the smallest valid document.

LoadSettingsTest already computes the expected as_read with the same JSON library, using the parse call that does not throw. For `{"tone":"email"} x` that parse gives a discarded value and not an object, so the test expects an empty object and no typed keys. For `{}` it gives the empty object itself. The new inputs therefore fit the existing body, and no separate test is needed for them.

AFileThatIsNotAnObjectIsLeftAloneUntilAChange tries only "[garbage". That text fails to parse, whereas null and an array parse successfully and simply are not objects. A save could plausibly treat these two groups differently, for example by trying to add a key to the array. I keep every present check and run them for five texts, with SCOPED_TRACE naming the one that fails. Each must survive a load byte for byte and then become `{"tone":"notes"}` after the change.

The earlier place needs the same edges, because a takeover copies the file and then removes it. A mistake there could lose settings, which is worse than a default used for one run. An earlier file of 65536 bytes must arrive at config unchanged, leave nothing behind at earlier and print nothing. One of 65537 bytes must stay and be reported with "larger than 65536 bytes", which BrokenEarlierFileTest can check through the shared "oversized" kind.

The FIFO is also absent from the broken earlier cases, although place_unusual_file can create it. Blocking would be just as harmful there, since a start would hang on the old file. I expect the reason "not a regular file", the same one that the folder and the device give. Null, trailing text and invalid UTF-8 are added with "not a JSON object". I expect the two places probably share one reader, but the tests should hold whether or not they do.

An earlier object can also be valid and yet hold nothing useful. Both `{}` and `{"tone":3,"cleanup":"cloud"}` are JSON objects, so they count as files that can be taken over, even though every typed key stays empty. The test expects the text to move unchanged and standard error to stay silent. It removes config before each round, because an existing new file would stop the second move.

The opposite combination deserves a test too. When both files exist, the present test uses a valid new file, so it does not show what happens when the new one is unusable. The takeover is meant only for a configuration folder that has no file, so a broken, empty or oversized config still blocks it. The tone must be "auto", not the earlier "formal", and both files must keep their text. Otherwise old settings could silently overwrite a file that the user is still repairing.

I considered making place_unusual_file take a byte count, but its string kinds already drive both parameterized suites, and one more kind keeps them aligned. I also prefer to write 65536 down as a constant in the tests instead of looking for it in the program, because an independent value is what catches an accidental change to the limit. Every expectation follows from the documented loading rule or from checks already present, so the program itself needs no change.

@@ -115,7 +115,9 @@
                  R"("cleanup_url":"ftp://clean.example.org","cleanup_token_file":{}})",
                  {}},
         LoadCase{R"(["tone","email"])", {}}, LoadCase{R"("email")", {}}, LoadCase{"{\"tone\":", {}},
-        LoadCase{"", {}}));
+        LoadCase{"", {}}, LoadCase{"{}", {}}, LoadCase{"null", {}}, LoadCase{"5", {}},
+        // Text after the object, or a string that is not UTF-8, spoils it all.
+        LoadCase{R"({"tone":"email"} x)", {}}, LoadCase{"{\"tone\":\"\xff\"}", {}}));
 
 TEST_F(SettingsTest, MissingFileGivesEmptySettings) {
   const Settings loaded = load_settings();
@@ -154,11 +156,14 @@
 }
 
 TEST_F(SettingsTest, AFileThatIsNotAnObjectIsLeftAloneUntilAChange) {
-  write_text_file(config, "[garbage");
-  EXPECT_EQ(loaded_tone(), "auto");
-  EXPECT_EQ(read_text_file(config), "[garbage") << "reading never rewrites the file";
-  EXPECT_TRUE(change_settings([](Settings& settings) { settings.tone = "notes"; }));
-  EXPECT_EQ(read_text_file(config), R"({"tone":"notes"})");
+  for (const char* text : {"[garbage", "", "null", R"(["tone","email"])", R"({"tone":"email"} x)"}) {
+    SCOPED_TRACE(text);
+    write_text_file(config, text);
+    EXPECT_EQ(loaded_tone(), "auto");
+    EXPECT_EQ(read_text_file(config), text) << "reading never rewrites the file";
+    EXPECT_TRUE(change_settings([](Settings& settings) { settings.tone = "notes"; }));
+    EXPECT_EQ(read_text_file(config), R"({"tone":"notes"})");
+  }
 }
 
 struct ModelSettingCase {
@@ -186,9 +191,21 @@
                     ModelSettingCase{R"({"model":"large"})", "ggml-base.en.bin",
                                      "sorrelvane: unknown model \"large\" in config.json, using base.en\n"}));
 
+// The most bytes a settings file may have.
+constexpr size_t LARGEST_SETTINGS_FILE = 65536;
+
+// A valid settings object of exactly that many bytes: the tone "formal", and
+// padding under a key the program does not know.
+std::string settings_text_of_size(size_t size) {
+  const std::string head = R"({"tone":"formal","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // Puts something other than a small regular file at path: a FIFO would
 // block, a link to /dev/zero would never end, a huge file would fill the
-// memory, a folder cannot be read as a file.
+// memory, an oversized one is a single byte too long, a folder cannot be
+// read as a file.
 void place_unusual_file(const fs::path& path, const std::string& kind) {
   fs::create_directories(path.parent_path());
   if (kind == "fifo") {
@@ -196,6 +213,7 @@
   }
   if (kind == "device") fs::create_symlink("/dev/zero", path);
   if (kind == "huge") write_text_file(path, R"({"tone":"formal","pad":")" + std::string(100'000, ' ') + R"("})");
+  if (kind == "oversized") write_text_file(path, settings_text_of_size(LARGEST_SETTINGS_FILE + 1));
   if (kind == "folder") fs::create_directory(path);
 }
 
@@ -203,12 +221,27 @@
 
 TEST_P(UnusualSettingsFileTest, GivesTheDefaultsAtOnce) {
   place_unusual_file(config, GetParam());
+  const auto type = fs::symlink_status(config).type();
   testing::internal::CaptureStderr();
   EXPECT_EQ(loaded_tone(), "auto");
+  const Settings loaded = load_settings();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, UnusualSettingsFileTest, testing::Values("fifo", "device", "huge"));
+  EXPECT_EQ(known_keys(loaded), known_keys(Settings{}));
+  EXPECT_EQ(loaded.as_read, nlohmann::json::object());
+  EXPECT_EQ(fs::symlink_status(config).type(), type) << "loading replaces nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusualSettingsFileTest,
+                         testing::Values("fifo", "device", "huge", "oversized", "folder"));
+
+TEST_F(SettingsTest, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string text = settings_text_of_size(LARGEST_SETTINGS_FILE);
+  ASSERT_EQ(text.size(), LARGEST_SETTINGS_FILE);
+  write_text_file(config, text);
+  const Settings loaded = load_settings();
+  EXPECT_EQ(known_keys(loaded), known_keys(Settings{.tone = "formal"}));
+  EXPECT_EQ(loaded.as_read, nlohmann::json::parse(text));
+}
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheToneInMemoryAndSaysSoOnce) {
   write_text_file(config.parent_path(), "not a folder");
@@ -264,6 +297,30 @@
   EXPECT_EQ(read_text_file(config), text);
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_TRUE(fs::is_directory(earlier.parent_path()));
+}
+
+TEST_F(SettingsTest, AnEarlierFileOfTheLargestSizeMovesWhole) {
+  const std::string text = settings_text_of_size(LARGEST_SETTINGS_FILE);
+  write_text_file(earlier, text);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loaded_tone(), "formal");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_text_file(config), text);
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
+// Being an object is enough to be taken over; its values need not be usable.
+TEST_F(SettingsTest, AnEarlierObjectWithoutUsableValuesStillMoves) {
+  for (const char* text : {"{}", R"({"tone":3,"cleanup":"cloud"})"}) {
+    SCOPED_TRACE(text);
+    fs::remove(config);
+    write_text_file(earlier, text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(known_keys(load_settings()), known_keys(Settings{}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_text_file(config), text);
+    EXPECT_FALSE(fs::exists(earlier));
+  }
 }
 
 TEST_F(SettingsTest, TheEarlierFileInTheXdgDataHomeMoves) {
@@ -298,6 +355,20 @@
   EXPECT_EQ(read_text_file(earlier), R"({"tone":"formal","hotkey":"F9"})");
 }
 
+// A new file that cannot be used is still there: the defaults apply, and the
+// earlier settings do not replace it.
+TEST_F(SettingsTest, AnUnusableNewFileKeepsTheEarlierOneFromMoving) {
+  write_text_file(earlier, R"({"tone":"formal"})");
+  for (const std::string& text :
+       {std::string("[garbage"), std::string(), settings_text_of_size(LARGEST_SETTINGS_FILE + 1)}) {
+    SCOPED_TRACE(text.size());
+    write_text_file(config, text);
+    EXPECT_EQ(loaded_tone(), "auto");
+    EXPECT_EQ(read_text_file(config), text);
+    EXPECT_EQ(read_text_file(earlier), R"({"tone":"formal"})");
+  }
+}
+
 struct BrokenEarlierCase {
   const char* name;
   const char* text;  // the earlier file's; nullptr: an unusual file of that name's kind
@@ -337,7 +408,12 @@
     testing::Values(BrokenEarlierCase{"NotJson", "{\"tone\":", "not a JSON object"},
                     BrokenEarlierCase{"Empty", "", "not a JSON object"},
                     BrokenEarlierCase{"Array", R"(["tone","email"])", "not a JSON object"},
+                    BrokenEarlierCase{"Null", "null", "not a JSON object"},
+                    BrokenEarlierCase{"TextAfterIt", R"({"tone":"email"} x)", "not a JSON object"},
+                    BrokenEarlierCase{"NotUtf8", "{\"tone\":\"\xff\"}", "not a JSON object"},
                     BrokenEarlierCase{"huge", nullptr, "larger than 65536 bytes"},
+                    BrokenEarlierCase{"oversized", nullptr, "larger than 65536 bytes"},
+                    BrokenEarlierCase{"fifo", nullptr, "not a regular file"},
                     BrokenEarlierCase{"folder", nullptr, "not a regular file"},
                     BrokenEarlierCase{"device", nullptr, "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
